The sprite sheet loader reads only our own layout: a "frames" list whose entries carry "name", "width" and "height". Sheets exported by sprite packing tools do not fit. In their list form every entry is skipped and the sheet still counts as loaded; in their keyed form, where "frames" maps frame names to entries, the file is refused. Somebody has to convert each export first.

Please accept both exported forms directly, taking "filename" or the key as the name and "sourceSize" as the untrimmed size. Sheets in our own layout must keep loading exactly as before, and an empty "frames" object should stay refused.

The loader understands exactly one shape of sheet. `addSpriteFramesWithFile` demands that "frames" is an array, and `addFrameEntry` demands that each element is an object with a string "name" and numeric "width" and "height". Anything else is either an entry to skip or a file that is not a sheet.

Packing tools commonly write two other shapes. One is a list whose entries hold "filename" and a nested "sourceSize" with "w" and "h", next to a "frame" rectangle that gives the place in the packed image. The other is an object that maps each frame name to the same kind of entry, without a name inside.

The list form fails in the more awkward way. Take an entry with "filename" set to "s_card1.png", a "frame" of 40 by 60 and a "sourceSize" of 46 by 66. `entry.HasMember("name")` is false, so `wellFormed` is false and the entry is skipped with a warning. After the loop the file still goes into `loadedSheets_` and the call returns true. The caller is told that the sheet is there, yet it contributes no frames, and another call for the same file returns early.

The keyed form is at least refused openly. With "frames" set to an object whose key "s_card1.png" holds that same "sourceSize", `document["frames"].IsArray()` is false, so the function warns that the file is not a sheet and returns false. The data needed to build a frame is present in both cases; only its position in the document differs.

What a frame needs is small: a name, a size, and optionally a caption. So I separate finding those values from building the frame. `addFrameEntry` receives the name from outside, because in the keyed form the name is not part of the entry at all, and it asks `readFrameSize` for the size. The creation and registration code is then shared by all the layouts.

An alternative is to rewrite an exported document into our layout in memory and feed that to the existing loop. That would build a second JSON tree only to read three values from it, and it would have to copy captions too. Another is a separate load function for each layout, but callers ask for a sheet by its name and should not need to know which tool wrote it. Deciding by the shape of the data keeps the calls as they are.

For the size I take "sourceSize" and deliberately ignore "frame". When a tool trims transparent borders, "frame" describes the cut-down picture, 40 by 60 in the example, while "sourceSize" keeps the 46 by 66 that the artist drew. Frames expose their size as an original size, and sprites and image widgets fetch frames by name, so a trimmed size would probably shift layouts. An entry that has only "frame" is therefore skipped like any other entry without a usable size.

Our own members take precedence. `listedName` looks at "name" first and turns to "filename" only if there is no text under "name", and `readFrameSize` tries "width" and "height" before "sourceSize". An entry with "name" "s_card1.png", width 46 and height 66 gives the same frame as today, even if it also carries exported members. The only list entries whose outcome differs are ones that are skipped now: for instance, an entry with a name and a width but no height becomes a frame if it also has a complete "sourceSize".

The two numbers of a size always come from the same place. `readSize` gives nothing unless both members exist and are numbers, so a width of ours is never combined with an exported height. This matters for half-converted files, where a mixture would produce a frame with a plausible but wrong shape. A "sourceSize" that is not an object, or whose "w" is a string, also gives nothing, and the entry is skipped with the existing warning.

The present condition in `addFrameEntry` relies on the order of its tests, because rapidjson requires an object before a member lookup and an existing member before a type check. With nested sizes that chain would become long and easy to break. `findMember` makes both preconditions part of the lookup: it returns null for a value that is not an object and for a missing key. The same helper serves the document root, so a sheet whose root is an array is still refused. I only have to keep the parse error test ahead of it, because a document that failed to parse has no meaningful content.

An empty object under "frames" needs a decision. An empty list is accepted today and loads a sheet with no frames, and that stays. An empty object is refused today, and I keep it so, because nothing in it shows that it is a keyed sheet. A non-empty object is accepted, and members that are not usable entries are skipped one by one, in line with the rule that a bad entry does not fail the sheet. `addFrames` decides on the shape before it registers anything, so a refused file leaves no frames behind.

Failure handling otherwise keeps its order. `loadedSheets_.insert(file)` still comes after the point where a file can be refused, so a refused sheet is read again on the next call. The text of the "is not a sheet" warning has to change at its end, since it tells the reader that "frames" must be a list. The warning for a skipped entry keeps its wording: it still names the three facts that are needed. Captions are read in every layout, which lets somebody add one to an exported entry by hand.

For the keyed form I iterate over a const value. Some rapidjson releases have iterator comparisons between mutable and const iterators that newer language modes consider ambiguous, and a const object avoids that question because both ends of the loop have the same type. The only new include is `<optional>`, for the size results.

A test should load one sheet in each exported form and expect "s_card1.png" with a size of 46 by 66 rather than 40 by 60. It should also mix one of our entries and one exported entry in the same list, and give an entry both kinds of size to show that "width" and "height" win. On the refusing side, an empty "frames" object must return false and leave the sheet unloaded, while an entry with only "frame" must be skipped without failing its neighbours. Any existing test that compares the whole "is not a sheet" text still has to be checked.

@@ -2,10 +2,16 @@
  * Reads JSON sheets into named frames and hands them out by name. A sheet name is mapped to its
  * file, parsed, and its entries registered one by one; lookups then search only what is registered
  * and load nothing, so a sheet must be added before its frames are asked for.
+ *
+ * "frames" comes in three layouts. Our own is a list of {"name", "width", "height"}. Packing tools
+ * export either a list of {"filename", "sourceSize": {"w", "h"}} or an object that maps each frame
+ * name to such an entry. Any entry may carry a "caption"; its other members, such as the place in
+ * the packed image, are ignored.
  */
 #include "platform/engine/SpriteFrame.h"
 
 #include <cmath>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -14,6 +20,51 @@
 
 namespace engine {
 namespace {
+
+// None when `value` is not an object or has no such member; rapidjson itself requires an object for
+// the lookup.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(key);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// None when the member is missing or is not a text. The text belongs to the document.
+const char* findText(const rapidjson::Value& value, const char* key) {
+    const rapidjson::Value* member = findMember(value, key);
+    return member != nullptr && member->IsString() ? member->GetString() : nullptr;
+}
+
+// Both numbers or none, so that a size is never put together from two layouts.
+std::optional<Size> readSize(const rapidjson::Value& value, const char* widthKey, const char* heightKey) {
+    const rapidjson::Value* width = findMember(value, widthKey);
+    const rapidjson::Value* height = findMember(value, heightKey);
+    if (width == nullptr || height == nullptr || !width->IsNumber() || !height->IsNumber()) {
+        return std::nullopt;
+    }
+    return Size(width->GetFloat(), height->GetFloat());
+}
+
+// An exported entry also has a "frame" rectangle, but that is the picture after its transparent
+// border is trimmed; "sourceSize" is the size it was drawn at.
+std::optional<Size> readFrameSize(const rapidjson::Value& entry) {
+    if (const auto size = readSize(entry, "width", "height")) {
+        return size;
+    }
+    const rapidjson::Value* source = findMember(entry, "sourceSize");
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    return readSize(*source, "w", "h");
+}
+
+// The name of an entry in a list: our own member first, then the exported one.
+const char* listedName(const rapidjson::Value& entry) {
+    const char* name = findText(entry, "name");
+    return name != nullptr ? name : findText(entry, "filename");
+}
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
@@ -21,23 +72,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void addFrameEntry(SpriteFrameCache& cache, const rapidjson::Value& entry, const std::string& sheet) {
-    // Each test guards the next: rapidjson requires an object for HasMember and an existing member
-    // for the type check.
-    const bool wellFormed = entry.IsObject() && entry.HasMember("name") && entry["name"].IsString() &&
-                            entry.HasMember("width") && entry["width"].IsNumber() && entry.HasMember("height") &&
-                            entry["height"].IsNumber();
-    if (!wellFormed) {
+// The name comes from the caller, since a keyed sheet holds it outside the entry; it may be none.
+void addFrameEntry(SpriteFrameCache& cache, const char* name, const rapidjson::Value& entry,
+                   const std::string& sheet) {
+    const auto size = readFrameSize(entry);
+    if (name == nullptr || !size) {
         ZK_LOGW("SpriteFrameCache: \"%s\": skipped an entry without name, width and height", sheet.c_str());
         return;
     }
-    const Size size(entry["width"].GetFloat(), entry["height"].GetFloat());
-    if (SpriteFrame* frame = SpriteFrame::create(entry["name"].GetString(), size, sheet)) {
-        if (entry.HasMember("caption") && entry["caption"].IsString()) {
-            frame->setCaption(entry["caption"].GetString());
+    if (SpriteFrame* frame = SpriteFrame::create(name, *size, sheet)) {
+        if (const char* caption = findText(entry, "caption")) {
+            frame->setCaption(caption);
         }
         cache.addSpriteFrame(frame);
     }
+}
+
+// False, with nothing registered, when `frames` has none of the known layouts. A bad entry is
+// skipped without failing the sheet.
+bool addFrames(SpriteFrameCache& cache, const rapidjson::Value& frames, const std::string& sheet) {
+    if (frames.IsArray()) {
+        for (const auto& entry : frames.GetArray()) {
+            addFrameEntry(cache, listedName(entry), entry, sheet);
+        }
+        return true;
+    }
+    // Nothing in an empty object shows that it is a keyed sheet.
+    if (!frames.IsObject() || frames.MemberCount() == 0) {
+        return false;
+    }
+    for (const auto& member : frames.GetObject()) {
+        addFrameEntry(cache, member.name.GetString(), member.value, sheet);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +154,11 @@
     }
     rapidjson::Document document;
     document.Parse(text->data(), text->size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("frames") ||
-        !document["frames"].IsArray()) {
-        ZK_LOGW("SpriteFrameCache: \"%s\" is not a sheet (an object with a \"frames\" list)", file.c_str());
-        return false;
-    }
-    // A bad entry is skipped without failing the sheet.
-    for (const auto& entry : document["frames"].GetArray()) {
-        addFrameEntry(*this, entry, file);
+    const rapidjson::Value* frames = document.HasParseError() ? nullptr : findMember(document, "frames");
+    if (frames == nullptr || !addFrames(*this, *frames, file)) {
+        ZK_LOGW("SpriteFrameCache: \"%s\" is not a sheet (an object with \"frames\", a list or keyed by name)",
+                file.c_str());
+        return false;
     }
     // Marked only after a successful parse, so a failed sheet is read again on the next call.
     loadedSheets_.insert(file);
